The refusal messages tell users to quote what a shell would otherwise act on, and the splitter promises that a quoted piece is itself. The printer command tests barely hold it to that. A refused command is checked for its refusal and never tried again in quoted form, and an accepted command is tried in one spelling.

I want the text of every refused row, and the words of every accepted row, to come back unchanged from single quotes, double quotes and backslashes. The tables should also cover a bare line end inside double quotes, and quoting that stops before a later unquoted piece.

The accepted-commands test takes a row, hands c.command to SplitCommand and compares split.words with c.words. That proves one spelling per row. The refused-commands test checks that a refusal is there, that its cause is right and that no words leak out, and then it stops. Neither test asks what happens when the same text is written in quotes, which is what a user does after being refused.

The header of the splitter makes a clear promise here. It lists what is refused, from command expansion to a leading ~, and then says that each of them quoted is itself. It also says how the three forms behave: '...' keeps everything, "..." keeps everything but a backslash before a few characters or a line end, and a backslash outside quotes keeps the character after it. Those sentences are enough to derive expectations without guessing at the implementation.

One way to cover this is to write quoted twins of the refused rows by hand. That means three extra rows for each existing one, most of them thick with C++ escapes, and anyone who adds a refusal later has to remember its twins. The tables already hold the difficult texts, so I prefer to derive the quoted forms from them. A new row then gets the quoted checks for free.

For that I need three small functions from a word to its quoted spelling. SingleQuoted wraps the word in '...' and writes an inner ' as '\'', because nothing can be escaped inside single quotes. DoubleQuoted wraps it in "..." and puts a backslash before $, `, " and \. It must leave other characters alone, since a backslash before a line end would join the lines, and before any of the rest it would be kept and the word would come back longer.

Backslashed is the one with exceptions. A backslash before a line end joins the lines instead of keeping the line end, so that character has to be written inside '...'. An empty word has no character to put a backslash before, so it is written as ''. Without these two exceptions the test would demand something the splitter is documented not to do.

In the accepted suite, the new test builds a command from c.words by quoting each word and putting a blank after it, then expects c.words back. The trailing blank is harmless, because blanks only part words. A row with no words produces an empty command, and the expected result is again an empty list without a refusal.

Take the row whose command is lp -d, a backslash and line end, Q, then 'a, a line end, b', then "c, a backslash and line end, d". Its words are lp, -dQ, a word of a, a line end and b, and cd. Under the present test only that one spelling is split. With the new test the single-quoted command is 'lp' '-dQ', the three-character word in single quotes, and 'cd'. In the backslash form -dQ becomes \-\d\Q, and the line end sits between \a and \b in its own pair of single quotes. All three spellings must give the same four words.

In the refused suite, I quote the whole command text as one argument after lp -t. This is stricter than quoting the offending piece alone, because the blanks, quotes and backslashes around it have to survive as well. The lp -t prefix also shows that the words before the quoted text are still split normally.

The row ~/bin/spool illustrates it. Today the test passes it bare and expects the cause "the ~ needs a shell" with no words. The new test also passes lp -t '~/bin/spool', the same with double quotes, and the same with a backslash before each character. Each time it expects no refusal and the words lp, -t and ~/bin/spool. The row lp -d $'\e' is a harder one: single-quoted, its two inner quotes each become '\'', and the $ before the first of them must stay ordinary text because it is still inside the quotes.

Rows with an unclosed quote, such as lp -d 'Office Laser, are worth keeping in this loop. Once the text is quoted, its stray ' is escaped or enclosed, so it no longer opens anything. They need no special treatment, and a splitter that miscounted quotes would fail on them.

The derived checks cannot cover everything. The comment about line ends says that a quoted one is kept, but the row below it shows a bare line end only in '...'; in "..." it has just the escaped one, which joins. I add a row with a bare line end inside double quotes, expecting it to stay in the word. DoubleQuoted will produce the same shape, but a literal row states the rule where the comment makes it.

The opposite mistake also needs pinning: quoting that shields too much. I add refused rows where a quoted piece is followed by a bare one, namely '$Q' then $QUEUE, and '*' then *. Two more rows put an escaped backslash right before $QUEUE, once outside quotes and once inside double quotes. There the first backslash uses up the second, so the variable is bare and the cause must be "the $QUEUE needs a shell". These rows pass through the new quoted test as well.

For failure output I print the quoted command, which already shows the form that was used, so the functions need no separate names in a table. A plain array of function pointers is enough for both loops. I use EXPECT rather than ASSERT, so that a failure in one form does not hide the other two, and I read split.refusal->explained only in the message of a failed EXPECT_FALSE, as the existing test does.

Otherwise the change needs little: string_view is used directly, so its header is included, and the opening comment should mention that rows are also tried in quoted form. The existing expectations stay as they are, and nothing outside the tests is affected. I expect the new checks to pass because each follows from the documented quoting rules, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * when the command cannot be run as it stands, a refusal. The refusal has a short cause and a
  * longer explanation that begins with that cause; a last test pins whole explanations, advice
  * included.
+ *
+ * Both tables are also used a second time in quoted form: the words of an accepted command and the
+ * whole text of a refused one must come back unchanged from each way of quoting them.
  */
 #include "output/printer_command.h"
 
@@ -12,12 +15,62 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire::output {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Three ways to write a word so that the split gives it back as it is, whatever it holds.
+
+std::string SingleQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside '...', so the quotes are closed around an escaped one.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string DoubleQuoted(std::string_view word) {
+  // Before any other character the backslash would be kept and so become part of the word.
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (kEscaped.find(c) != std::string_view::npos) {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Backslashed(std::string_view word) {
+  // An empty word has no character to put a backslash before.
+  if (word.empty()) {
+    return "''";
+  }
+  std::string quoted;
+  for (const char c : word) {
+    if (c == '\n') {
+      // A backslash would join the lines instead of keeping the line end.
+      quoted += "'\n'";
+    } else {
+      quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+using Quoter = std::string (*)(std::string_view word);
+constexpr Quoter kQuoters[] = {SingleQuoted, DoubleQuoted, Backslashed};
 
 struct WordsCase {
   const char* command;
@@ -38,6 +91,19 @@
   // An empty list is a valid answer: a command of blanks gives no words and no refusal, so callers
   // must test the refusal, not the list.
   EXPECT_EQ(split.words, c.words) << c.command;
+}
+
+TEST_P(SplitCommandTest, GivesTheSameWordsHoweverTheyAreQuoted) {
+  const WordsCase& c = GetParam();
+  for (const Quoter quote : kQuoters) {
+    std::string command;
+    for (const std::string& word : c.words) {
+      command += quote(word) + " ";
+    }
+    const CommandSplit split = SplitCommand(command);
+    EXPECT_FALSE(split.refusal) << command << ": " << split.refusal->explained;
+    EXPECT_EQ(split.words, c.words) << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +128,7 @@
         WordsCase{"lp $ a$ \"$\" $/x \"$'x'\"", {"lp", "$", "a$", "$", "$/x", "$'x'"}},
         // A line end that a backslash escapes joins the lines; quoted it is kept.
         WordsCase{"lp -d\\\nQ 'a\nb' \"c\\\nd\"", {"lp", "-dQ", "a\nb", "cd"}},
+        WordsCase{"lp \"a\nb\" -o raw", {"lp", "a\nb", "-o", "raw"}},
         WordsCase{"lp -o raw # the office", {"lp", "-o", "raw"}},
         WordsCase{"lp a#b '#c'", {"lp", "a#b", "#c"}},
         WordsCase{"lp a~ '~'b x=y {z}", {"lp", "a~", "~b", "x=y", "{z}"}},
@@ -86,6 +153,18 @@
   // No half of the split may leak out: for lp -d $QUEUE the words lp and -d were already complete
   // when the variable was met.
   EXPECT_TRUE(split.words.empty()) << c.command;
+}
+
+// The whole command is quoted, not just the piece that causes the refusal, so the blanks, quotes
+// and backslashes around that piece have to survive too.
+TEST_P(CommandRefusalTest, TakesTheSameTextAsOneWordWhenQuoted) {
+  const std::string text = GetParam().command;
+  for (const Quoter quote : kQuoters) {
+    const std::string command = "lp -t " + quote(text);
+    const CommandSplit split = SplitCommand(command);
+    EXPECT_FALSE(split.refusal) << command << ": " << split.refusal->explained;
+    EXPECT_EQ(split.words, (Words{"lp", "-t", text})) << command;
+  }
 }
 
 // A variable is named as written, braces and default included, and an unclosed ${QUEUE up to the
@@ -119,6 +198,12 @@
                       RefusalCase{"~/bin/spool", "the ~ needs a shell"},
                       RefusalCase{"lp a~ ~b' '", "the ~ needs a shell"},
                       RefusalCase{"lp \"$(x) ; * ~\"", "the $(...) needs a shell"},
+                      // A quoted piece does not shield a bare one after it.
+                      RefusalCase{"lp '$Q' $QUEUE", "the $QUEUE needs a shell"},
+                      RefusalCase{"lp '*' *", "the * needs a shell"},
+                      // The first backslash escapes the second, which leaves the $ bare.
+                      RefusalCase{"lp \\\\$QUEUE", "the $QUEUE needs a shell"},
+                      RefusalCase{"lp \"\\\\$QUEUE\"", "the $QUEUE needs a shell"},
                       RefusalCase{"lp -d $'\\e'", "the $'...' needs a shell"},
                       RefusalCase{"lp -d 'Office Laser", "a ' is not closed"},
                       RefusalCase{"lp -d \"Office Laser", "a \" is not closed"},
